The exit-code tests check only the code for how a run ended. They never check the code for a complete run outcome, where a problem without a solution matters too. Scripts rely on that distinction. Please cover outcomes whose problems are all solved, and outcomes with an unsolved problem: six when the run finished, but the failure's own code after an input error, stop, write failure or unexpected failure.

MapToTheDocumentedExitCodes passes GetParam().end to exit_code, so it exercises only the form that takes an engine::RunEnd. host.h also declares exit_code for an engine::RunOutcome, and it documents a rule the bare end cannot express: the code is that of the end, or kExitNoSolution when the run reached its end and some problem has no solution. The RunEnds cases cannot notice if that rule breaks, because an end carries no problems.

Two mistakes in that rule would matter to a script. One is losing the no-solution code when a later problem of the same run is solved. The other is letting the no-solution code hide a failure, so that a stopped run looks like a run that merely found no solution. Both depend on how the end combines with the record, so I want to build outcomes directly. Getting a write failure or an unexpected failure together with an unsolved problem out of a real input file would be awkward, whereas a RunOutcome is a plain struct that a test can fill in.

A small helper makes an outcome from an end and a flag. A ProblemRecord counts as unsolved when solved is true and its stations are empty, so the helper sets solved and leaves stations empty for the unsolved problem, with DeflectionLimit as its outcome to keep the record consistent. It then gives the same record one station and the outcome Closed for the solved problem. The unsolved problem comes first and the solved one last, so code that looked only at the last problem would fail the Finished case.

The existing parameterised test gains a second expectation: with only a solved problem, the outcome must give the same code as its end. For Finished that is 0 by both forms, and for Stopped it is 3 by both. A second suite reuses EndCase with the unsolved problem present. There, Finished expects 6 where the bare end gives 0, while Stopped still expects 3. InputError, WriteFailed and Unexpected likewise keep 2, 4 and 5. I prefer a separate suite to another field in EndCase, since each case then keeps one expected code and a failure names the situation directly.

I leave NegativeCount out of the unsolved suite. Its bare end gives 0, but whether it counts as having run to its end is not settled by the comment in host.h, and a test should not decide that by guessing. NotStarted is left out as well, because a run that never started has no problem to be unsolved. Both ends still go through the new expectation with a solved problem, where the documented rule leaves no doubt: the code is simply that of the end.

@@ -280,10 +280,28 @@
   int code;  // as the README's table of exit codes gives it
 };
 
+// The outcome of a run that ended as `end`: its last problem has a solution;
+// with `unsolved`, a problem without one comes before it.
+engine::RunOutcome outcome_of(engine::RunEnd end, bool unsolved) {
+  engine::RunOutcome outcome;
+  outcome.end = end;
+  engine::ProblemRecord problem;
+  problem.solved = true;
+  if (unsolved) {
+    problem.outcome = common::Outcome::DeflectionLimit;
+    outcome.record.problems.push_back(problem);
+  }
+  problem.outcome = common::Outcome::Closed;
+  problem.stations.resize(1);
+  outcome.record.problems.push_back(problem);
+  return outcome;
+}
+
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunEnds, MapToTheDocumentedExitCodes) {
   EXPECT_EQ(exit_code(GetParam().end), GetParam().code);
+  EXPECT_EQ(exit_code(outcome_of(GetParam().end, false)), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnds,
@@ -295,6 +313,22 @@
                                            EndCase{"NotStarted", engine::RunEnd::NotStarted, 4},
                                            EndCase{"WriteFailed", engine::RunEnd::WriteFailed, 4},
                                            // Never the input error's code: the input may be sound.
+                                           EndCase{"Unexpected", engine::RunEnd::Unexpected, 5}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A problem without a solution changes the code of a finished run; it never
+// hides a failure.
+class UnsolvedRunEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(UnsolvedRunEnds, GiveSixUnlessTheRunFailed) {
+  EXPECT_EQ(exit_code(outcome_of(GetParam().end, true)), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnsolvedRunEnds,
+                         ::testing::Values(EndCase{"Finished", engine::RunEnd::Finished, 6},
+                                           EndCase{"InputError", engine::RunEnd::InputError, 2},
+                                           EndCase{"Stopped", engine::RunEnd::Stopped, 3},
+                                           EndCase{"WriteFailed", engine::RunEnd::WriteFailed, 4},
                                            EndCase{"Unexpected", engine::RunEnd::Unexpected, 5}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
